The archive tests say little about what a failure must leave alone. The damage cases use one long entry and one inline entry, so nothing shows that a second long entry still reads, and the damaged headers come before any case that loads an index. Please pin down which entries survive damage, what a reader that already holds an entry keeps, and that a good archive's index is gone once a damaged file replaces it. Also cover a huge entry number, a missing archive's entry count and size, a negative entry size, and a file shortened after its index was read.

The damage cases work on an archive of two entries, 300 bytes and 8 bytes. The 300-byte entry needs the data area and the 8-byte one fits in its index record. For a damaged record the test expects entry 0 to fail and entry 1 to be served from the index. That says nothing about another entry whose bytes also lie in the data area, so a reader that gave up on the data area after one bad record would still satisfy these checks.

The order of the table hides a second gap. The first four damages hit the header, so they leave no usable index, and the three that keep the index usable come last. When a header case runs, this test has therefore not loaded an index yet. If a failed load left the previous index in place, these rows would not notice, because there is nothing stale to find.

A third weakness is the check that the buffer is empty after entry 0 fails. The BindFile is constructed just before that read, so its buffer is empty from the start. The check passes whether the failed read clears the buffer or does not touch it. The two behaviours can only be told apart by a reader that holds bytes before the failing read.

I settle on three entries: 300 bytes, 8 bytes and 300 bytes again, with different seeds so that the two long ones cannot be confused. The expectation for a damage becomes one flag per entry instead of a single flag for the inline one. A separate test for neighbouring entries would be the alternative, but it would repeat the same damages and the same setup, and the table is already the place where a damage states its consequences.

The damages do not touch entry 1, and it needs no data area, so its flag also tells whether the index is usable at all. I use it that way instead of adding another field. When it is true the entry count must be 3, and when it is false the count must be 0, which is what archiveEntryCount promises when no index is loaded. An empty initialiser for the flags means that no entry reads, which keeps the header rows short.

Each round now stores the good image first and checks that three entries are listed, then stores the damaged image under the same name. Take the row that sets the record size to 16. Today it starts without an index from this test, and the reads of entries 0 and 1 fail. With the new order an index with three entries is loaded beforehand, so a stale one would show up as a count of 3 instead of 0, and as an entry 1 that reads.

The log has to be removed after the good image is stored and before the damaged one is. The expected message then can only come from the damaged file or from reads of it. The log check itself stays as it is, at the end of the round.

A fresh reader visits entries 0, 1, 2 and then 0 again. Take the row that puts offset 0xFFFFFF00 into the first record. Today the test sees entry 0 fail and entry 1 return 8 bytes. Under the new lines entry 2 must also return its 300 bytes, and the second visit to entry 0 must fail and leave an empty buffer, although the reader held entry 2 a moment before. That makes the emptiness check meaningful.

A second reader, held, takes entry 0 from the good archive and lives through the replacement. Its bytes must survive the switch, since a BindFile owns its buffer. Its next read then separates the two kinds of failure. Without an index the read is refused and the old 300 bytes stay, whereas an entry outside the file empties the buffer. I do not ask held for entrySize between the switch and that read, because its record pointer probably refers to the index that has just been replaced.

The truncation row changes its meaning with the third entry. Cutting 10 bytes from the end used to hit entry 0, because it was the only entry with data there. Now the end of the file belongs to entry 2, so entries 0 and 1 must read and entry 2 must fail. This relies on the writer laying out the data areas in entry order, which its description suggests. A further row cuts the file at byte 128, directly behind the three records, so the index still fits but both long entries are lost.

Two more rows sit close to a limit instead of far beyond it. Setting the count to the file size divided by 32 asks for exactly one record more than fits, because the header already takes the room of one record. Without padding the image should have 696 bytes, so the count becomes 21 while 20 records fit. The other row places entry 0 at 10 bytes before the end, so it starts inside the file and runs over it, which a check of the start alone would miss.

A negative size cannot go into the table, because it is refused like size 0: the previous bytes stay, and I have no documented log text to expect. It gets its own test, with the size of entry 1 set to 0xFFFFFFFE. The value reads as -2, which differs from the -1 reported before any lookup. The buffer must still hold entry 0, and entry 2 must read afterwards.

The file can also shrink after the index was read. A separate test rewrites it 10 bytes shorter without setting the path again, because the write helper would reload the index. Entry 2 must then fail with an empty buffer and a known size of 300, while entries 0 and 1 still read. I check no message there, since it probably depends on how the reader notices the missing bytes.

Two small additions complete the picture. Entry number 0x08000000 times the record size of 32 is 2^32, which wraps to 0 in 32 bits and would land on entry 0, so the refusal of that number is worth a line next to -1 and the number N. With a missing archive the entry count must be 0 and the reader's size must stay -1, because no record has been looked up. No production code needs to change for this, as these expectations follow from the documented behaviour of BindFile and archiveEntryCount.

@@ -1,5 +1,5 @@
 // The data archive: inline and file-backed entries, failures that keep or empty the buffer, and damaged files
-// that must fail with a log line and never read outside the file.
+// that must fail with a log line, never read outside the file and still serve the entries they left whole.
 #include "render/archive.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
     return b;
+}
+
+// The entries of the archive that the damage tests start from. 300 bytes have to come from the data
+// area and 8 fit in the index. The second long entry shows whether damage to one entry spreads to
+// another that also needs the data area.
+std::vector<Bytes> damageEntries() { return {pattern(300, 5), pattern(8, 6), pattern(300, 7)}; }
+
+Bytes buildImage(const std::vector<Bytes>& entries) {
+    render::ArchiveWriter writer;
+    for (const Bytes& entry : entries) writer.addEntry(entry);
+    return writer.build();
 }
 
 // The scratch directory is a member, so it exists before SetUp runs, and the relative names
@@ -97,6 +108,9 @@
     // nor the size.
     EXPECT_FALSE(file.readEntry(2)) << "number N";
     EXPECT_FALSE(file.readEntry(-1));
+    // Times the record size of 32 this number is 2^32, which wraps to the record of entry 0 in 32
+    // bits.
+    EXPECT_FALSE(file.readEntry(0x08000000));
     EXPECT_EQ(file.entryBytes, pattern(40, 9));
     EXPECT_EQ(file.entrySize(), 40);
     EXPECT_FALSE(file.readEntry(1)) << "size 0";
@@ -110,6 +124,9 @@
     render::BindFile file;
     EXPECT_FALSE(file.readEntry(0));
     EXPECT_FALSE(file.readEntry(1));
+    // Without an index no record was looked up, so there is no size either.
+    EXPECT_EQ(render::archiveEntryCount(), 0);
+    EXPECT_EQ(file.entrySize(), -1);
     const std::string log = testing_support::readText("AppLog.txt");
     EXPECT_NE(log.find("data.bin cannot be opened"), std::string::npos);
     // The first and the last match are at the same position, so the message occurs exactly once
@@ -123,14 +140,14 @@
     EXPECT_TRUE(later.readEntry(0));
 }
 
-// Each damage is applied to a good two-entry archive; every read must fail (or succeed only from the index)
+// Each damage is applied to a good archive of damageEntries(); an entry must either read back whole or fail,
 // and a line must be logged.
 struct Damage {
     const char* name;
     void (*apply)(Bytes& image);
-    // True when the damage leaves the index usable and hits only entry 0, so that the 8-byte entry
-    // 1 can still be served from it.
-    bool inlineEntryStillReads;
+    // One flag per entry, {} when none can be read. No damage touches the 8-byte entry 1, so its
+    // flag also tells whether the index is usable.
+    bool stillReads[3];
     const char* logged;
 };
 
@@ -139,38 +156,97 @@
 void setU32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
 // The edits rely on the layout: record size at byte 4, record count at 12, and the first record at
-// 32 with its offset followed by its size. The huge values also probe the arithmetic: offset
+// 32 with its offset followed by its size. The three records end at byte 128, and the last bytes of
+// the file belong to entry 2. The huge values also probe the arithmetic: offset
 // 0xFFFFFF00 plus 300 bytes wraps to 44 in 32 bits, which would look like a place inside the file.
 const Damage kDamages[] = {
-    {"record size not 32", [](Bytes& b) { setU32(b, 4, 16); }, false, "index record size"},
-    {"more records than the file holds", [](Bytes& b) { setU32(b, 12, 1000000); }, false, "does not fit"},
-    {"negative record count", [](Bytes& b) { setU32(b, 12, 0x80000000u); }, false, "does not fit"},
-    {"header cut short", [](Bytes& b) { b.resize(20); }, false, "header"},
-    {"entry larger than the file", [](Bytes& b) { setU32(b, 32 + 4, 0x7FFFFFF0u); }, true, "outside the file"},
-    {"entry offset past the end", [](Bytes& b) { setU32(b, 32, 0xFFFFFF00u); }, true, "outside the file"},
-    {"file truncated in the data", [](Bytes& b) { b.resize(b.size() - 10); }, true, "outside the file"},
+    {"record size not 32", [](Bytes& b) { setU32(b, 4, 16); }, {}, "index record size"},
+    {"more records than the file holds", [](Bytes& b) { setU32(b, 12, 1000000); }, {}, "does not fit"},
+    // The header takes the room of one record, so size / 32 records are just one too many.
+    {"one record more than the file holds",
+     [](Bytes& b) { setU32(b, 12, static_cast<std::uint32_t>(b.size() / 32)); }, {}, "does not fit"},
+    {"negative record count", [](Bytes& b) { setU32(b, 12, 0x80000000u); }, {}, "does not fit"},
+    {"header cut short", [](Bytes& b) { b.resize(20); }, {}, "header"},
+    {"entry larger than the file",
+     [](Bytes& b) { setU32(b, 32 + 4, 0x7FFFFFF0u); }, {false, true, true}, "outside the file"},
+    {"entry offset past the end",
+     [](Bytes& b) { setU32(b, 32, 0xFFFFFF00u); }, {false, true, true}, "outside the file"},
+    {"entry running over the end",
+     [](Bytes& b) { setU32(b, 32, static_cast<std::uint32_t>(b.size() - 10)); }, {false, true, true},
+     "outside the file"},
+    {"file truncated in the data",
+     [](Bytes& b) { b.resize(b.size() - 10); }, {true, true, false}, "outside the file"},
+    {"file cut behind the index", [](Bytes& b) { b.resize(128); }, {false, true, false}, "outside the file"},
 };
 
 TEST_F(ArchiveTest, DamagedArchivesFailWithALogLine) {
+    const std::vector<Bytes> entries = damageEntries();
+    const Bytes good = buildImage(entries);
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
+        // The good image goes first, so that an index is loaded which the damaged file must replace.
+        write(good);
+        render::BindFile held;
+        ASSERT_EQ(render::archiveEntryCount(), 3);
+        ASSERT_TRUE(held.readEntry(0));
         // Several damages expect the same words, so the log is removed each time to make sure a
         // match comes from the current one.
         std::filesystem::remove("AppLog.txt");
-        render::ArchiveWriter writer;
-        // 300 bytes have to come from the data area and 8 fit in the index, which gives each
-        // damage one entry of either kind.
-        writer.addEntry(pattern(300, 5));
-        writer.addEntry(pattern(8, 6));
-        Bytes image = writer.build();
+        Bytes image = good;
         damage.apply(image);
         write(image);
+        EXPECT_EQ(held.entryBytes, entries[0]) << "bytes already read outlive the archive";
         render::BindFile file;
-        EXPECT_FALSE(file.readEntry(0));
-        EXPECT_TRUE(file.entryBytes.empty());
-        EXPECT_EQ(file.readEntry(1), damage.inlineEntryStillReads);
+        const bool indexUsable = damage.stillReads[1];
+        EXPECT_EQ(render::archiveEntryCount(), indexUsable ? 3 : 0);
+        // Entry 0 comes round again at the end, when a usable index has put other bytes into the
+        // buffer that a failure must drop.
+        for (const int number : {0, 1, 2, 0}) {
+            SCOPED_TRACE(number);
+            const bool reads = damage.stillReads[number];
+            const Bytes expected = reads ? entries[static_cast<std::size_t>(number)] : Bytes{};
+            EXPECT_EQ(file.readEntry(number), reads);
+            EXPECT_EQ(file.entryBytes, expected);
+        }
+        // Without an index the read is refused and the old bytes stay; an entry outside the file
+        // empties the buffer.
+        EXPECT_EQ(held.readEntry(0), damage.stillReads[0]);
+        const bool emptied = indexUsable && !damage.stillReads[0];
+        EXPECT_EQ(held.entryBytes, emptied ? Bytes{} : entries[0]);
         EXPECT_NE(testing_support::readText("AppLog.txt").find(damage.logged), std::string::npos);
     }
 }
 
+TEST_F(ArchiveTest, NegativeSizeIsRefusedLikeAnEmptyEntry) {
+    const std::vector<Bytes> entries = damageEntries();
+    Bytes image = buildImage(entries);
+    // The size in the second record becomes -2, which differs from the -1 reported before any read.
+    setU32(image, 64 + 4, 0xFFFFFFFEu);
+    write(image);
+    render::BindFile file;
+    ASSERT_TRUE(file.readEntry(0));
+    EXPECT_FALSE(file.readEntry(1));
+    EXPECT_EQ(file.entrySize(), -2);
+    EXPECT_EQ(file.entryBytes, entries[0]);
+    ASSERT_TRUE(file.readEntry(2));
+    EXPECT_EQ(file.entryBytes, entries[2]);
+}
+
+TEST_F(ArchiveTest, FileShortenedAfterTheIndexWasReadLosesItsLastEntry) {
+    const std::vector<Bytes> entries = damageEntries();
+    const Bytes good = buildImage(entries);
+    write(good);
+    render::BindFile file;
+    ASSERT_TRUE(file.readEntry(2));
+    // Not through write(), which would read the index again.
+    testing_support::writeText("data.bin", std::string(good.begin(), good.end() - 10));
+    EXPECT_FALSE(file.readEntry(2));
+    EXPECT_TRUE(file.entryBytes.empty());
+    EXPECT_EQ(file.entrySize(), 300);
+    ASSERT_TRUE(file.readEntry(0));
+    EXPECT_EQ(file.entryBytes, entries[0]);
+    ASSERT_TRUE(file.readEntry(1));
+    EXPECT_EQ(file.entryBytes, entries[1]);
+}
+
 }  // namespace
